In the version 1 form of the USB double, `USBGetValues` always reports success and hands back a block of zeros, and `USBIsAvailable` always writes 1 into the caller's state. A test therefore cannot check how a failed read is handled, or whether real values survive the trip back. Let tests choose these answers through the environment: `SPECTRINE_USB_GET_RESULT` for the read result, `SPECTRINE_USB_GET_VALUES` for the block as space-separated decimal numbers, and `SPECTRINE_USB_STATE` for the state. With none of them set, the answers and the call log must stay as they are.

The version 1 double answers some questions from the environment and others with constants. `USBSetValues` returns whatever `SPECTRINE_USB_SET_RESULT` says, and `USBIsAvailable` returns `SPECTRINE_USB_AVAILABLE`. By contrast, `USBGetValues` fills the block with zeros and returns 1, and `USBIsAvailable` stores 1 in `*state`. Everything version 1 passes back through a pointer is therefore fixed, and so is the result of a read.

That limits what a test can prove. A caller that ignores the result of `USBGetValues` behaves the same as one that checks it, because the result is always 1. A caller that reads the wrong element of the block also goes unnoticed, because all eight elements are 0. The block may even have been zeroed by the caller beforehand, in which case a test could not tell whether the answer was used at all.

I follow the pattern that is already here: one environment variable per answer, with the present constant as its default. The two single numbers go through `setting`, just as the result of `USBSetValues` does. An alternative is to let `USBSetValues` remember its block and have `USBGetValues` return it. I decide against that because it would change the default answer from zeros. It would also only work while both calls happen in the same loaded library, which probably does not hold if a test runs the program once per command.

The block needs more than `setting`, since that function yields one integer. A small helper, `fillBlock`, zeroes the whole block first and then reads decimal numbers with `std::strtol` until the block is full or no further number can be read. Spaces are the natural separator, because `strtol` skips leading white space and the `USBSetValues` log line already writes its block that way. Zeroing first means that a short list never leaves the caller's old contents in the remaining elements.

Take `SPECTRINE_USB_GET_VALUES` set to `10 20 30`. At present the variable has no effect and the block comes back as eight zeros. With the helper it comes back as 10, 20, 30 followed by five zeros. If `SPECTRINE_USB_GET_RESULT` is 0 as well, the function returns 0 where it returns 1 today. Likewise, `SPECTRINE_USB_STATE` set to 0 makes `USBIsAvailable` store 0 in `*state`, while its return value still comes from `SPECTRINE_USB_AVAILABLE`.

Some inputs need a defined outcome. An unset or empty list gives all zeros. A ninth number is ignored, because the loop is bounded by the block length. With `10,20` the helper reads 10, cannot parse a number at the comma, and stops, so the other seven elements are 0. I also write the block when the configured result signals failure. That is deliberate: a test can then supply recognisable numbers together with a failing result and see whether the caller wrongly uses them.

The length 8 is now needed by the loop in `USBSetValues` and by the helper, so I give it one name, `kBlockSize`, in the version 1 branch. The helper sits inside the `USB_DOUBLE_MISSING_GET` guard next to its only caller. Otherwise the form without `USBGetValues` would contain an unused internal function, which could trigger a compiler warning. The comment at the top has to list the three new variables, since it is where a test author looks up the answers, and it should say that the block is written whatever the result is.

Tests should pin down the defaults first: result 1, eight zeros and state 1 when the variables are unset. After that, a list of distinct numbers such as `1 2 3 4 5 6 7 8` shows whether each element arrives in its own position, and a failing read with non-zero numbers covers the error path. The `record` calls keep their text, so expectations about `usb_calls.log` lines for these functions stay valid. What the program does with a failed read or another state still has to be checked before expectations are written for it.

@@ -8,6 +8,11 @@
 //                            -1 when set to 0; USBIsAvailable returns the value (default 1)
 //   SPECTRINE_USB_FAIL_CODE  SendCtlToUSB answers -1 for this code (other codes answer 0)
 //   SPECTRINE_USB_SET_RESULT result of USBSetValues (default 1)
+//   SPECTRINE_USB_STATE      state that USBIsAvailable writes back (default 1)
+//   SPECTRINE_USB_GET_RESULT result of USBGetValues (default 1)
+//   SPECTRINE_USB_GET_VALUES block that USBGetValues writes, whatever its result is: up to
+//                            eight decimal numbers separated by spaces, the rest of the block
+//                            being 0 (default all 0)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,28 +48,49 @@
 
 #else
 
+// Number of ints in the block that USBSetValues and USBGetValues take.
+constexpr int kBlockSize = 8;
+
 extern "C" {
 __attribute__((visibility("default"))) int Version = USB_DOUBLE_VERSION;
 }
 
 DOUBLE_API int USBIsAvailable(int* state) {
     record("USBIsAvailable " + std::to_string(*state));
-    *state = 1;
+    *state = setting("SPECTRINE_USB_STATE", 1);
     return setting("SPECTRINE_USB_AVAILABLE", 1);
 }
 
 DOUBLE_API int USBSetValues(int* block, int code) {
     std::string line = "USBSetValues " + std::to_string(code);
-    for (int i = 0; i < 8; ++i) line += " " + std::to_string(block[i]);
+    for (int i = 0; i < kBlockSize; ++i) line += " " + std::to_string(block[i]);
     record(line);
     return setting("SPECTRINE_USB_SET_RESULT", 1);
 }
 
 #ifndef USB_DOUBLE_MISSING_GET
+namespace {
+
+// Writes the numbers of a space-separated list into the block. Reading stops at the first
+// entry that is not a number; elements without a number are 0. The list may be null.
+void fillBlock(int* block, const char* list) {
+    for (int i = 0; i < kBlockSize; ++i) block[i] = 0;
+    if (!list) return;
+    for (int i = 0; i < kBlockSize; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(list, &end, 10);
+        if (end == list) break;
+        block[i] = static_cast<int>(value);
+        list = end;
+    }
+}
+
+}  // namespace
+
 DOUBLE_API int USBGetValues(int* block, int code) {
     record("USBGetValues " + std::to_string(code));
-    for (int i = 0; i < 8; ++i) block[i] = 0;
-    return 1;
+    fillBlock(block, std::getenv("SPECTRINE_USB_GET_VALUES"));
+    return setting("SPECTRINE_USB_GET_RESULT", 1);
 }
 #endif
 
